While the browse panel is dragged by its title, nothing on screen tells the user which side it will dock on. The side depends on where the pointer is, and over a picture window it depends on that window's own halves, so the user has to drop the panel to find out. While a visible panel is dragged over the picture area or a picture window, outline the strip where it would dock. The outline should follow the pointer and disappear when the drag leaves or ends. Where a drop docks the panel must stay as it is.

The panel drag is recognised in four places: the drag-enter and drag-move case of eventFilter, its drop case, pictureDragOver and pictureDrop. The two drag handlers only accept the drag and return true. The side is computed for the first time in the drop handlers, just before BMenuAlignLeft_Click or BMenuAlignRight_Click runs. So the program does not work out the answer during the drag and never shows it.

The lack of feedback matters because the two rules differ. Over the picture area, the drop compares width() / 2, half of the main window's width, with the pointer's x in the picture area. Over a picture window, it compares that window's own half with x. A small picture window near the left edge therefore docks the panel right when the pointer is in that window's right half, which few users would guess.

One option is to unify the rules and measure everything across the main window. I decide against it, because it changes where existing drops land, and the request is for feedback and not for a new docking rule. An outline that follows the present rules makes even the surprising case clear before the button is released.

The outline and the drop must never disagree, so each rule should exist once. I put them in two small functions, dockSideOverArea and dockSideOverPicture, and both the drag handler and the drop handler of each target call the same one. A third function, dockOn, turns the side into the matching click handler, which keeps the menu check marks and the docking on their present path.

The rounding has to survive that move. For the picture area, width() / 2 is an integer division, so I keep it as written. In a main window 1001 pixels wide with the pointer at x = 500, the comparison is 500 > 500, which is false, and the panel docks right both before and after. Writing this one as a doubled comparison would turn that pixel into a left dock.

The picture window's rule is different, since it works in double and multiplies both sides by twipsPerPixel(). With a width of 301, x = 150 and 15 twips per pixel, it compares 2257.5 with 2250 and docks left. The factor is on both sides and cancels, so windowWidth > 2 * x gives 301 > 300 and also docks left. When the width is exactly twice x, both forms are false and the panel docks right. With the factor gone, nothing here needs units.h any more, so its include goes too.

For the drawing I use QRubberBand as a child of the panel's parent widget. It is meant for exactly this kind of outline, and it is transparent for mouse events, so it does not become the drop target itself when it lies under the pointer. As a child widget it is also no extra top-level window. That matters because the main window keeps a count of the program's loaded windows to decide whether a picture window is the last one.

The strip comes from the layout's contentsRect() and the panel's present width. If the row is 1000 pixels wide from x = 0 and the panel is 200 wide, a left dock outlines x from 0 to 199 and a right dock outlines x from 800 to 999. The width is capped at the row's width, so a very narrow main window cannot push the strip outside the row. I assume that the panel keeps its width when it changes sides, which is probably so but should be checked against its size policy.

Hiding the outline is the harder half. The picture area's own events pass through eventFilter, but the main window has no handler for a drag that leaves a picture window, because PictureHost offers only pictureDragOver and pictureDrop. Adding a method there would change an interface that other code implements. Instead, the outline installs itself as an event filter on the application while it is shown, and it hides on any DragLeave or Drop. It removes the filter when it is hidden, so ordinary events do not pass through it the rest of the time.

This also covers moves between targets. When the pointer goes from the picture area to a picture window, Qt sends a leave to the old target before the enter to the new one, so the outline hides and the next handler shows it again at the right place. A drag cancelled with Escape ends with a leave as well. On a drop, the application filter runs before the target's own handling, so the outline is gone before dockOn moves the panel.

pictureDragOver lacks one thing that pictureDrop has, namely the pointer's x in the window's pixels. That pictureDrop takes x as a separate argument suggests that the event's position can be relative to the picture inside the window, so I do not trust the position here. I take QCursor::pos() and map it into the window with mapFromGlobal. On a platform where the cursor position is not updated during a drag, the outline could lag behind, but the drop still uses the x it is given.

The outline needs a visible panel. If the panel or the main window is hidden, showDockOutline returns without doing anything. This avoids promising a dock that will not be seen, and it also avoids a band that is marked as shown inside a hidden window and then appears later without any drag. Drags of files and bitmaps never reach this code, since it sits inside the isPanelDrag branches.

The band is created on first use and found again by its object name among the direct children of the panel's parent, so the class needs no new member. The lookup asks for QRubberBand and not for the local subclass, because the subclass has no Q_OBJECT and a lookup by its own type would not be reliable. Everything called on the result belongs to QRubberBand or QWidget, so that type is enough.

A test should show the main window with the panel visible, send a drag-move with the panel's format to the picture area on each side of width() / 2, and check that the outline is visible at the matching edge. It should then send a drag-leave and check that the outline is hidden. Drops at the same positions should dock on the outlined side, including the odd widths 1001 and 301 worked out above. A file drag should leave no outline, and neither should a panel drag while the panel is hidden.

@@ -1,26 +1,108 @@
-// Drops on the main window and its picture windows, and docking the browse panel.
+// Drops on the main window and its picture windows, and docking the browse panel, with the
+// outline that shows, while the panel is dragged, where it would dock.
 
 #include "frmMain.h"
 
 #include "browse/PicBrowse.h"
-#include "common/units.h"
 #include "intake/DropPics.h"
 #include "picture/frmKD.h"
 #include "view/PictureBox.h"
 #include "view/placement.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QRubberBand>
+
+namespace {
+
+enum class DockSide { Left, Right };
+
+constexpr char DockOutlineName[] = "dockOutline";
+
+// The outline of the strip the dragged panel would take. While it shows it hears every event of
+// the program, since a drag may leave, or end over, a picture window that does not tell the main
+// window so; whichever widget the drag is over next shows the outline again.
+class DockOutline : public QRubberBand {
+public:
+    explicit DockOutline(QWidget *parent) : QRubberBand(QRubberBand::Rectangle, parent)
+    {
+        setObjectName(QString::fromLatin1(DockOutlineName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QRubberBand::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+};
+
+// Outlines the strip panel would take at that end of row. A panel that is not on screen would
+// not be seen there either, so it gets no outline.
+void showDockOutline(const QHBoxLayout *row, const QWidget *panel, DockSide side)
+{
+    if (!panel->isVisible())
+        return;
+    QRect strip = row->contentsRect();
+    const int width = qMin(panel->width(), strip.width());
+    if (side == DockSide::Left)
+        strip.setWidth(width);
+    else
+        strip.setLeft(strip.right() - width + 1);
+    QWidget *area = panel->parentWidget();
+    auto *outline =
+        area->findChild<QRubberBand *>(QString::fromLatin1(DockOutlineName), Qt::FindDirectChildrenOnly);
+    if (!outline)
+        outline = new DockOutline(area);
+    outline->setGeometry(strip);
+    outline->show();
+}
+
+} // namespace
 
 bool frmMain::isPanelDrag(const QDropEvent *event) const
 {
     const QMimeData *mime = event->mimeData();
     return mime && mime->hasFormat(QString::fromLatin1(PanelDragFormat)) &&
            mime->data(QString::fromLatin1(PanelDragFormat)) == "PicBrowse";
+}
+
+// The side a panel dropped on the picture area docks on: x, in the area's pixels, against half
+// the main window's width, in whole pixels.
+static DockSide dockSideOverArea(int mainWidth, int x)
+{
+    return mainWidth / 2 > x ? DockSide::Left : DockSide::Right;
+}
+
+// The same for a drop on a picture window: x against the exact half of that window.
+static DockSide dockSideOverPicture(int windowWidth, int x)
+{
+    return windowWidth > 2 * x ? DockSide::Left : DockSide::Right;
+}
+
+static void dockOn(frmMain &owner, DockSide side)
+{
+    if (side == DockSide::Left)
+        owner.BMenuAlignLeft_Click();
+    else
+        owner.BMenuAlignRight_Click();
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -33,6 +115,7 @@
         auto *e = static_cast<QDragMoveEvent *>(event);
         if (isPanelDrag(e)) {
             e->acceptProposedAction();
+            showDockOutline(centralLayout, browse, dockSideOverArea(width(), e->position().toPoint().x()));
             return true;
         }
         activateWindow();
@@ -48,10 +131,7 @@
         auto *e = static_cast<QDropEvent *>(event);
         if (isPanelDrag(e)) {
             e->acceptProposedAction();
-            if (width() / 2 > e->position().toPoint().x())
-                BMenuAlignLeft_Click();
-            else
-                BMenuAlignRight_Click();
+            dockOn(*this, dockSideOverArea(width(), e->position().toPoint().x()));
             return true;
         }
         e->setDropAction(Qt::CopyAction);
@@ -75,6 +155,9 @@
 {
     if (isPanelDrag(event)) {
         event->setDropAction(Qt::MoveAction);
+        // The event's position may be in the picture's pixels; the side goes by the window's.
+        const int x = window->mapFromGlobal(QCursor::pos()).x();
+        showDockOutline(centralLayout, browse, dockSideOverPicture(window->width(), x));
         return true;
     }
     if (QMdiSubWindow *sub = window->subWindow())
@@ -90,11 +173,7 @@
 {
     if (isPanelDrag(event)) {
         event->acceptProposedAction();
-        const double tpp = units::twipsPerPixel();
-        if (window->width() * tpp / 2 > x * tpp)
-            BMenuAlignLeft_Click();
-        else
-            BMenuAlignRight_Click();
+        dockOn(*this, dockSideOverPicture(window->width(), x));
         return;
     }
     event->setDropAction(Qt::CopyAction);
